The scroll view can also scroll horizontally, but its tests only cover a vertical list. A mistake in the sideways axis, in the wheel's direction or in the ends it stops at would go unnoticed. Please add coverage for a horizontal view: a drag follows the finger sideways only, and the wheel moves it by an eighth of the view's width and stops at both ends.

The opening comment describes the whole setup: a 400 by 600 view over a container 1000 high, with an offset that runs from -400 to 0 and tests that start at -400. All of that is vertical. ScrollView also has Direction::Horizontal, and its header gives the wheel a separate rule there: positive steps go towards the left end. In offset terms the sign flips. A positive step lowers the offset in a vertical view, towards -400, but must raise it in a horizontal view, towards 0. A sign error of that kind is easy to make, and vertical tests cannot catch it.

The existing setup cannot simply be switched to Direction::Horizontal, because its container is 400 wide, exactly as wide as the view, so there is nothing to scroll sideways. I derive a second fixture from ScrollViewTest. It resizes the container to 1000 by 600, sets the direction and puts the offset at (0, 0). This keeps the view's position and the driver, and the vertical tests keep their own starting state. Calling setContainer with a new layer would also work, but it would bring in container replacement, which is not the subject here. Resizing should be enough, because minContainerOffset is documented as view size minus container size, and the class stores no separate copy of that limit. The first check, that the minimum is (-600, 0), confirms this before anything moves.

For the drag, the finger goes from (400, 300) to (250, 350). Both points lie inside the view, which spans 100 to 500 in x. The finger moves 150 to the left and 50 up, so the offset must be (-150, 0). The 50 upwards matters: the view bounces by default, so a view that wrongly followed the finger vertically would show (-150, 50) while the touch lasts. A purely sideways drag would not reveal that.

For the wheel, an eighth of 400 is 50, so two negative steps from 0 give -100, and one positive step then gives -50. The view's width and height differ, so a step wrongly taken from the height would be 75 and would give -150 after the first turn. Twenty negative steps ask for -1050 and must stop at -600, and twenty positive steps ask for 400 and must stop at 0. I also check that the first turn is consumed, since turnWheel returns false when the event does not go on to listeners behind the view. Every value here is exactly representable as a float, so EXPECT_EQ on Vec2 is safe.

The opening comment says that the tests start at -400, which would no longer hold for the sideways cases, so its last sentence has to mention their container and starting offset. The horizontal tests belong after the vertical wheel test, because they reuse turnWheel, which must be declared before them. No engine code needs to change: the expected values follow from what the ScrollView header promises, and I expect the current implementation to meet them.

@@ -3,7 +3,8 @@
  * where its container ends up. The fixture puts a 400 by 600 view at (100, 100) over a container
  * 1000 high, so the content offset runs from -400, the top of the list, to 0, its bottom. Touches
  * go through the driver, and wheel events go straight to the Director's dispatcher. The tests
- * start at -400 and read the result back from the view.
+ * start at -400 and read the result back from the view; the sideways ones make the container 1000
+ * wide instead and start at 0, its left end.
  */
 #include <gtest/gtest.h>
 
@@ -117,4 +118,36 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
 
+// The same view scrolling sideways, over a container 1000 wide and as high as the view: the offset
+// runs from 0, the container's left end, to -600, its right end.
+class HorizontalScrollViewTest : public ScrollViewTest {
+protected:
+    HorizontalScrollViewTest() {
+        container->setContentSize({1000, 600});
+        view->setDirection(ScrollView::Direction::Horizontal);
+        view->setContentOffset({0, 0});
+    }
+};
+
+TEST_F(HorizontalScrollViewTest, DraggingMovesTheContainerSidewaysOnly) {
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-600, 0));
+    driver.touchDown({400, 300});
+    driver.touchMove({250, 350});
+    // The finger goes 150 to the left, so 0 becomes -150; its 50 upwards leave no trace.
+    EXPECT_EQ(view->getContentOffset(), Vec2(-150, 0));
+}
+
+// Positive steps go towards the left end here, so they raise the offset.
+TEST_F(HorizontalScrollViewTest, TheWheelScrollsSidewaysWithinTheEnds) {
+    EXPECT_FALSE(turnWheel({200, 300}, -2));
+    // An eighth of 400 is 50, so two steps to the right take 100 from 0.
+    EXPECT_EQ(view->getContentOffset(), Vec2(-100, 0));
+    turnWheel({200, 300}, 1);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-50, 0));
+    turnWheel({200, 300}, -20);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-600, 0));
+    turnWheel({200, 300}, 20);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+}
+
 }  // namespace
